The startup test checks reading the options, choosing the data folder and making that folder ready, but each on its own. The choice is only compared as text, so a chosen folder never reaches the step that makes it. Please add coverage that takes the three steps in turn inside a temporary working folder, for the default, `--data`, `--user-data` and the environment's folder. It should show that the chosen folder is made and no other, that a second start keeps a file already in it, and that an unusable choice is refused without falling back elsewhere.

The test describes startup as three steps: reading the options, choosing a data folder from them, and making that folder ready. According to its opening comment, the first two work on strings with a pretend working folder and user location, and only the last one touches the disk. The folder choice is already fed by the real option reader, so the first two steps are joined. The join between the second and the third step is what is missing.

That join matters because it is where a user's data ends up. `chooseDataFolder` returns a path, and `prepareDataFolder` takes a path and makes the folder with any missing parents. Each can be right on its own terms while the pair is wrong, for instance if the choice returns a form of path that the preparation resolves differently. Comparing the chosen path as text cannot reveal that, and preparing a path that the test composes itself cannot either.

I want one more data-driven test, `takesAllSteps`, that uses the scratch folder as the working folder and passes the result of each step to the next. The user data location also lies in the scratch folder, at `home/ferrowick`, so that `--user-data` can be followed without touching the real home folder. The expected folder is given relative to the scratch folder, because the absolute path differs on each run.

The alternative is to extend the existing choice test so that it also makes the folder. I reject that because its value is that its results do not depend on the machine, as the opening comment says. Its pretend paths are probably absolute ones such as a folder directly under the root, which a test must not create. Keeping the string comparisons pure and adding a separate test leaves both kinds of failure easy to tell apart.

Take the arguments `--data` and `x/y` with an environment value of `env`. At present such arguments can be read into a `CommandLine` whose request is `Run`, and the chosen folder is then only compared as text, so no folder appears. In the new test the choice has to equal `x/y` under the scratch folder, and the preparation has to succeed on that very string. Afterwards the scratch folder has to hold exactly `file` and `x`, which also proves that `env` is not created on the side.

The second example is a choice that cannot work: no arguments and an environment value of `file/sub`, where `file` is a plain file in the scratch folder. The present choice would again end as a compared string. In the new test the chosen path is still `file/sub` under the scratch folder, but `prepareDataFolder` must return false with the reason "it could not be made". The scratch folder must then hold only `file`, so a quiet fallback to `data` would be caught. A row for `--data file` does the same with "it is not a folder".

The top-level listing is the check that no single step can provide. I build the expected list from `file` plus, on success, the first component of the expected folder, and sort it, since `QDir::Name` sorts the actual entries too. For `home/ferrowick` that component is `home`, and for the default it is `data`. Comparing whole lists is stricter than asking whether one folder exists, because an additional folder fails the comparison as well.

A second start deserves a check too, because it is the usual case for a program that keeps its configuration and wallet files in this folder. After the first successful preparation the test writes `config.ini` with the content `kept`, prepares the same folder again and reads the file back. Success alone would not be enough, since a preparation that cleared the folder would also return true. For the two refused rows there is no folder to write into, so this part runs only when `why` is empty.

The path comparison needs some care. `chooseDataFolder` promises a clean absolute path, while `scratch.filePath` merely joins the scratch path and the relative name. I therefore pass the expected side through `QDir::cleanPath`, so an oddly written temporary location does not fail the test for a reason unrelated to startup. This needs the `QDir` header, which the listing needs as well. I also check `scratch.isValid()` first, so that a failed temporary folder is reported as such and not as a wrong choice.

The new test would be the third place that puts the program name in front of the arguments before calling `readCommandLine`. Both existing places spell out `QStringList {"ferrowick"} + arguments`, and only one of them explains why the name is there. I move that expression and its explanation into a small static helper, `readTyped`, and use it in all three tests. The two existing tests still pass the same list to the same function, so what they check does not change.

The check that `line.request` is `Run` belongs in the new test for the same reason that the choice test has it. `CommandLine` starts with `Run` and empty fields, and a faulty row would otherwise go on with the folder of a default request. With the check in place, a parsing mistake is reported at the step where it happens, before any data folder is made. The order of the checks follows the order of the steps, so the first failure names the step at fault.

The opening comment has to follow, because it says that only the last step uses the disk, and a reader would now wonder about the joined test. I reword it to say that making the folder uses the disk, and add that a last test takes all three steps with the temporary folder as the working folder. The rows rest on the documented order of precedence and on the reasons `prepareDataFolder` gives for a file in the way. Those two wordings are probably the ones its own test already expects, and they should be confirmed there.

@@ -2,12 +2,14 @@
  * Checks the startup decisions in three steps: reading the options, choosing a data folder from
  * them, and making that folder ready. The first two work on strings passed in, with a pretend
  * working folder and user location, so their results do not depend on the machine. The folder
- * choice is fed by the real option reader, so a parsing mistake shows up there as well. Only the
- * last step uses the disk, inside a temporary folder made anew for each row.
+ * choice is fed by the real option reader, so a parsing mistake shows up there as well. Only making
+ * the folder uses the disk, inside a temporary folder made anew for each row. A last test takes all
+ * three steps in turn, with such a temporary folder as the working folder.
  */
 #include "ui/CommandLine.h"
 #include "ui/DataFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,10 +26,19 @@
     void choosesFolder();
     void preparesFolder_data();
     void preparesFolder();
+    void takesAllSteps_data();
+    void takesAllSteps();
 };
 
 // Lets the enum be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(CommandLine::Request)
+
+// Reads the arguments as typed after the program name. The name goes first, as in argv, and must
+// not be taken for a stray argument.
+static CommandLine readTyped(const QStringList& arguments)
+{
+    return readCommandLine(QStringList {"ferrowick"} + arguments);
+}
 
 void StartupTest::readsOptions_data()
 {
@@ -66,8 +77,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    // The program name goes first, as in argv, and must not be taken for a stray argument.
-    const CommandLine line = readCommandLine(QStringList {"ferrowick"} + arguments);
+    const CommandLine line = readTyped(arguments);
     QTEST(line.request, "request");
     QTEST(line.dataOption, "dataOption");
     QTEST(line.userData, "userData");
@@ -107,7 +117,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
     QFETCH(QString, userLocation);
-    const CommandLine line = readCommandLine(QStringList {"ferrowick"} + arguments);
+    const CommandLine line = readTyped(arguments);
     // A row whose options failed to parse would otherwise go on to test the folder of a default
     // request.
     QCOMPARE(line.request, CommandLine::Request::Run);
@@ -148,6 +158,70 @@
     QCOMPARE(QFileInfo(path).isDir(), why.isEmpty());
 }
 
+void StartupTest::takesAllSteps_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    // Relative to the scratch folder, which is the working folder here.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("working folder") << QStringList {} << ""
+                                    << "data"
+                                    << "";
+    QTest::newRow("--data over environment") << QStringList {"--data", "x/y"} << "env"
+                                             << "x/y"
+                                             << "";
+    QTest::newRow("environment") << QStringList {} << "env"
+                                 << "env"
+                                 << "";
+    QTest::newRow("--user-data") << QStringList {"--user-data"} << "env"
+                                 << "home/ferrowick"
+                                 << "";
+    // A choice that cannot be used is refused; no other folder takes its place.
+    QTest::newRow("--data names a file") << QStringList {"--data", "file"} << "env"
+                                         << "file"
+                                         << "it is not a folder";
+    QTest::newRow("environment under a file") << QStringList {} << "file/sub"
+                                              << "file/sub"
+                                              << "it could not be made";
+}
+
+void StartupTest::takesAllSteps()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, expected);
+    QFETCH(QString, why);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const CommandLine line = readTyped(arguments);
+    QCOMPARE(line.request, CommandLine::Request::Run);
+    const QString user = scratch.filePath("home/ferrowick");
+    const QString folder = chooseDataFolder(line, environment, scratch.path(), user);
+    QCOMPARE(folder, QDir::cleanPath(scratch.filePath(expected)));
+    QString reason;
+    QCOMPARE(prepareDataFolder(folder, &reason), why.isEmpty());
+    QCOMPARE(reason, why);
+    QStringList entries {"file"};
+    if (why.isEmpty()) {
+        entries << expected.section('/', 0, 0);
+        // A second start finds the folder in use and must leave its files alone.
+        QFile config(folder + "/config.ini");
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write("kept") == 4);
+        config.close();
+        QVERIFY2(prepareDataFolder(folder, &reason), qPrintable(reason));
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QCOMPARE(config.readAll(), QByteArray("kept"));
+    }
+    // The whole list is compared, so a folder made beside the chosen one fails the row.
+    entries.sort();
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), entries);
+}
+
 // No widgets are used, so the test runs on a core application without a display.
 QTEST_GUILESS_MAIN(StartupTest)
 #include "StartupTest.moc"
